Several RatingsStore tests claim more than their assertions can catch. A failed lookup is checked on a file the store wrote itself, where a needless rewrite would give identical bytes. Ties and the default limit are ranked on too few rows, a column the user added is not covered for re-rating, and the rating texts are all short enough to survive rounding. Loading a sparse row and replacing the file by rename are also barely checked. Tighten these checks so that breaking the behaviour fails a test. The store itself must not change.

The weakness I want to fix lies in the tests, not in RatingsStore. Several assertions sit under a comment that promises some behaviour, yet they would still pass if that behaviour were lost. Such a check is worse than a missing one, because a reader takes the comment at its word and assumes the case is covered. So for each one I ask which plausible wrong implementation would slip through.

The clearest case is UnknownDesignFailsAndLeavesTheFileAlone. Its comment says the bytes are compared to show that a failed lookup does not rewrite the file. But the file is created by the store and filled by `store.append`, so it already has the layout the store produces. If `set_rating("zz", 8.0)` rewrote all rows unchanged and then threw, the bytes would be the same before and after, and the final comparison would pass.

The remedy is an input that cannot survive a rewrite unnoticed. I use `design_id,rating\na,7`, with a bare LF and no final line break. Under the present lines, a needless rewrite yields the same header and the same `a` row, and the test stays green. Under the new lines, the same mistake would turn the LF into CRLF and end the last row, so the comparison with `before` would fail.

That argument depends on a rewrite really normalising the line ends, so I pin the premise in the same test. After the failed lookup, `set_rating("a", 8.0)` must produce `design_id,rating\r\na,8.0\r\n`. The store's private `rewrite` takes a header and rows and no line-end information, which supports this expectation. If someone later makes rewrites preserve LF, this assertion fails and tells them that the check before it has lost some of its force.

SetRatingChangesTheFirstMatchingRowAndRewritesTheFileWhole has a similar gap. It checks the rating, categories and notes columns, then that the file starts with HEADER and contains the quoted note. A rewrite that put a stray value into `seed`, for example, would satisfy all of that. I compare the entire file instead. Equality covers both the header prefix and the quoted note with its CRLF, so replacing those two assertions gives nothing up.

The expected bytes follow from the column order. rating, categories and notes are the last three of 17 columns, so 14 commas stand between an id and its rating. The first `a` row ends in `9.5,spiky,keep me`, the `b` row in `7.0,,"note, with comma"`, and the second `a` row in `,,second a`. A named run of 14 commas keeps that readable and spares the reader from counting them three times.

The same test says that the rewrite went through a temporary file renamed over the old one, but it only lists the folder. Truncating ratings.csv and writing into it would also leave a single name there. A hard link made before the first re-rating separates the two cases. After a rename the link still refers to the old content, whereas writing in place changes what is read through both names. The folder listing must then expect `old_file.csv` as well, and it still exposes a leftover temporary file.

I considered comparing modification times or inode numbers instead. Timestamps depend on the resolution of the file system, and an inode number would need a platform call. `fs::create_hard_link` is standard and works on the file systems that usually hold a temporary folder. The link sits inside the TempDir, so it is on the same file system as ratings.csv and is removed along with the folder.

Starting from HEADER also hides another possible mistake. If `set_rating` wrote the default column list in place of the header it had read, a file created by the store would look the same. The class promises that every write keeps the file's own column order and any column a user added by hand, so re-rating needs its own case. I use `mood,rating,design_id`, which has a foreign column and puts the rating before the id.

For that file, re-rating `x` to 8.0 must turn `calm,,x` into `calm,8.0,x`, while `wild,3,y` keeps its cells. The 3 matters as well: it must not become 3.0, because only the chosen row receives a newly formatted rating. I leave out setting a column that the file lacks, since that is a separate question from keeping the columns that are there.

Ranking has a subtler problem. The default call to `top_designs` expects five designs, with `eight` before `eight_again`. Common `std::sort` implementations use insertion sort on short ranges, which happens to keep ties in order, so an unstable sort could pass here. I add a file of 100 rows, with a 9 on each third row and an 8 on the rest. That gives 34 nines and 66 eights, enough that an unstable sort would very probably disturb the order.

The expected order is built while the file is written: the nines in file order, then the eights in file order. The same data covers the default limit of 10, which five results can never reach. With no arguments the call must return the first ten nines. Each row gets its own recipe name, so that the test does not also depend on how repeated recipes are treated.

The rating texts have a precision gap. Values such as 9.5, 0.1 and 8.25 need three significant digits at most, so a writer that rounded to six digits would produce the same texts. The declared contract is the shortest text that reads back as the same number. I add 0.30000000000000004 and 6.999999999999999. Rounded to 15 digits, the second would come out as 7.0, which the default minimum of 7.0 would then admit. Parsing each text with `std::stod` also ties the expected strings to the numbers they stand for.

Finally, the loaded sparse row is checked at `rating` alone, and the count of 17 is taken from the other row. The comment speaks of a column left out of the appended row in general, so I go through RATINGS_FIELDS for `rows[1]` and expect `b` for design_id and an empty cell elsewhere. Falling back to `-` makes an absent key fail instead of looking empty. None of this needs a new include or a change to the store, and the new expectations rest on its declared behaviour.

@@ -94,6 +94,11 @@
     // at() does not throw.
     EXPECT_EQ(rows[1].at("rating"), "");
     EXPECT_EQ(rows[0].size(), 17u);
+    EXPECT_EQ(rows[1].size(), 17u);
+    for (const std::string_view field : RATINGS_FIELDS) {
+        SCOPED_TRACE(std::string(field));
+        EXPECT_EQ(ratings_cell(rows[1], field).value_or("-"), field == "design_id" ? "b" : "");
+    }
 }
 
 TEST(RatingsStore, AppendKeepsWhatAUserDidToTheFile) {
@@ -147,6 +152,8 @@
     EXPECT_EQ(
         column(store.top_designs(), "design_id"),
         (std::vector<std::string>{"nine_half", "eight", "eight_again", "blank_padded", "seven"}));
+    // Five results are too few to show an unstable sort or the default limit of 10; the next test
+    // has enough rows for both.
     // The limit cuts after sorting: eight_again is left out although it ties with eight.
     EXPECT_EQ(column(store.top_designs(7.0, 2), "design_id"),
               (std::vector<std::string>{"nine_half", "eight"}));
@@ -158,6 +165,28 @@
     EXPECT_TRUE(store.top_designs(11.0).empty());
 }
 
+// Common std::sort implementations use insertion sort on short ranges, which keeps ties in order by
+// accident. A hundred rows with two ratings between them are enough for an unstable sort to show.
+TEST(RatingsStore, TiedTopDesignsKeepFileOrderInALongFile) {
+    test::TempDir dir;
+    std::string text = "design_id,recipe_json,rating\r\n";
+    std::vector<std::string> nines;
+    std::vector<std::string> eights;
+    for (int i = 0; i < 100; ++i) {
+        const std::string id = "d" + std::to_string(i);
+        const bool nine = i % 3 == 0;
+        text += id + "," + id + ".json," + (nine ? "9" : "8") + "\r\n";
+        (nine ? nines : eights).push_back(id);
+    }
+    const RatingsStore store(dir.write("ratings.csv", text));
+    std::vector<std::string> ranked = nines;
+    ranked.insert(ranked.end(), eights.begin(), eights.end());
+    EXPECT_EQ(column(store.top_designs(7.0, 100), "design_id"), ranked);
+    // Without arguments the limit is 10, which the 34 nines more than fill.
+    EXPECT_EQ(column(store.top_designs(), "design_id"),
+              std::vector<std::string>(nines.begin(), nines.begin() + 10));
+}
+
 TEST(RatingsStore, SetRatingChangesTheFirstMatchingRowAndRewritesTheFileWhole) {
     test::TempDir dir;
     const fs::path path = dir / "ratings.csv";
@@ -165,6 +194,11 @@
     store.append({{"design_id", "a"}, {"notes", "keep me"}});
     store.append({{"design_id", "b"}});
     store.append({{"design_id", "a"}, {"notes", "second a"}});
+    // A second name for the file as it stands now. A rename over ratings.csv leaves the old content
+    // under this name, while writing into the file in place would change both.
+    const fs::path old_file = dir / "old_file.csv";
+    fs::create_hard_link(path, old_file);
+    const std::string before = test::read_file(path);
 
     // nullopt leaves a cell as it was, while a value replaces it. Row b is written twice, first
     // its note and then its rating, so the second call must preserve the note. Of the two rows
@@ -177,10 +211,25 @@
     EXPECT_EQ(column(rows, "categories"), (std::vector<std::string>{"spiky", "", ""}));
     EXPECT_EQ(column(rows, "notes"),
               (std::vector<std::string>{"keep me", "note, with comma", "second a"}));
-    EXPECT_TRUE(test::read_file(path).starts_with(HEADER));
-    EXPECT_NE(test::read_file(path).find("\"note, with comma\"\r\n"), std::string::npos);
-    // The rewrite went through a temporary file renamed over the old one.
-    EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"ratings.csv"});
+    // rating, categories and notes are the last three of the 17 columns, so 14 commas stand between
+    // an id and its rating.
+    const std::string gap(14, ',');
+    EXPECT_EQ(test::read_file(path), HEADER + "a" + gap + "9.5,spiky,keep me\r\n" + "b" + gap +
+                                         "7.0,,\"note, with comma\"\r\n" + "a" + gap +
+                                         ",,second a\r\n");
+    // The rewrite went through a temporary file renamed over the old one, and none is left behind.
+    EXPECT_EQ(test::read_file(old_file), before);
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"old_file.csv", "ratings.csv"}));
+}
+
+// The file differs from the store's own layout: mood is a column the user added, and rating stands
+// before design_id. The rewrite keeps both, and the 3 of the other row does not become 3.0.
+TEST(RatingsStore, SetRatingKeepsTheColumnsOfTheFileItFinds) {
+    test::TempDir dir;
+    const fs::path path =
+        dir.write("ratings.csv", "mood,rating,design_id\r\ncalm,,x\r\nwild,3,y\r\n");
+    RatingsStore(path).set_rating("x", 8.0);
+    EXPECT_EQ(test::read_file(path), "mood,rating,design_id\r\ncalm,8.0,x\r\nwild,3,y\r\n");
 }
 
 // Both ways of writing, the append of a row and the whole rewrite, keep the previous file when
@@ -213,16 +262,19 @@
 }
 
 // The message carries the path as the store was given it, and the bytes are compared to show that
-// a failed lookup does not rewrite the file.
+// a failed lookup does not rewrite the file. The bare LF and the unfinished last line make even a
+// rewrite that changes no cell visible.
 TEST(RatingsStore, UnknownDesignFailsAndLeavesTheFileAlone) {
     test::TempDir dir;
-    const fs::path path = dir / "ratings.csv";
-    const RatingsStore store(path);
-    store.append({{"design_id", "a"}});
-    const std::string before = test::read_file(path);
+    const std::string before = "design_id,rating\na,7";
+    const fs::path path = dir.write("ratings.csv", before);
+    const RatingsStore store(path);
     EXPECT_EQ(error_of([&] { store.set_rating("zz", 8.0); }),
               "No design_id 'zz' in " + path.string());
     EXPECT_EQ(test::read_file(path), before);
+    // A known id does rewrite the file, and the line ends become the store's own.
+    store.set_rating("a", 8.0);
+    EXPECT_EQ(test::read_file(path), "design_id,rating\r\na,8.0\r\n");
 }
 
 TEST(RatingsStore, MalformedFileFailsNamingTheFileAndLine) {
@@ -241,10 +293,16 @@
         const char* text;
     };
     // Whole numbers keep a ".0", fractions use their short form, and 1e21 is written with an
-    // exponent.
+    // exponent. The last two need all their digits: rounded to 15, 6.999999999999999 would be
+    // written as 7.0.
     for (const Case& c : {Case{9.5, "9.5"}, Case{7.0, "7.0"}, Case{0.1, "0.1"}, Case{-3.0, "-3.0"},
-                          Case{1e21, "1e+21"}, Case{8.25, "8.25"}}) {
-        EXPECT_EQ(rating_text(c.rating), c.text);
+                          Case{1e21, "1e+21"}, Case{8.25, "8.25"},
+                          Case{0.30000000000000004, "0.30000000000000004"},
+                          Case{6.999999999999999, "6.999999999999999"}}) {
+        SCOPED_TRACE(c.text);
+        const std::string text = rating_text(c.rating);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::stod(text), c.rating);
     }
 }
 
